The match log works out which object is a car's root in two separate spots: once to name the car and once to decide where its dash is searched for. The rule for a car without a parent should be stated in one place, so the logged name and the dash search cannot drift apart. Log output must stay the same.

Both spots apply the same rule today. `CarName` takes the parent of the manager's transform and uses that parent's object as the root, falling back to `manager.GetGameObject()` when the parent is null. The constructor's handler repeats this to get `top`, with `car` as the fallback, and `car` is that same manager's object. Nothing ties the two together. If someone changed the rule in one spot only, for example to climb more than one level, records could carry the name of one object while the dash was searched for under another.

I want one function in the anonymous namespace, `RootOf`, that takes the manager and returns the root as a `GameObject&`. `CarName` can bind the result to a const reference, and the handler can keep its mutable one, though its search would work through a const reference too. Taking a const manager serves both, because `GetTransform` and `GetGameObject` are const members that return non-const references. I considered passing the root into `CarName`, but it would still need the manager for `IsPlayer`, so its signature would grow for little gain. I also leave the model search on `car`, since the comment there says that models are looked for under the car itself, not from the root.

Two inputs show that results hold. Take a computer car whose object has a parent named "Rival" with index 7: the present lines pick the parent in both spots, so the name is "Rival#7" and `top` is the "Rival" object, and `RootOf` returns that same object to both. Take a player car object named "Solo" without a parent: both spots now fall back to the car object, so the name is "Solo" and `top` is that object, and `RootOf` gives the same.

The remark about a car without a parent belongs with the shared function, so the comment on `CarName` only needs to cover the name. A test should pin down both shapes, a car under a parent and a car that is its own root, checking the logged name and that dash records still appear for each.

@@ -22,12 +22,15 @@
 using gs::Car::VehicleLevelManager;
 
 namespace {
-// The car's name in the log: its root's name (the car object's parent), with the object's
-// index for computer cars.
+// The car's root: the car object's parent. A car object without a parent is its own root.
+GameObject& RootOf(const VehicleLevelManager& manager) {
+    Transform* parent = manager.GetTransform().Parent();
+    return parent != nullptr ? parent->GetGameObject() : manager.GetGameObject();
+}
+
+// The car's name in the log: its root's name, with the root's index for computer cars.
 std::string CarName(const VehicleLevelManager& manager) {
-    // A car object without a parent is its own root.
-    const Transform* parent = manager.GetTransform().Parent();
-    const GameObject& root = parent != nullptr ? parent->GetGameObject() : manager.GetGameObject();
+    const GameObject& root = RootOf(manager);
     std::string name = root.Name();
     if (!manager.IsPlayer()) {
         name += "#" + std::to_string(root.Id().index);
@@ -74,8 +77,7 @@
              })).AddTo(car);
             // The dash is searched for from the root, as it may sit beside the car object rather
             // than under it; the models are looked for under the car itself.
-            Transform* parent = manager->GetTransform().Parent();
-            GameObject& top = parent != nullptr ? parent->GetGameObject() : car;
+            GameObject& top = RootOf(*manager);
             if (auto* models = car.GetComponentInChildren<gs::Car::VehicleModelController>(true)) {
                 (models->ObserveModelSwap() | Subscribe([this, name, &clock](int level) {
                      log_.Write("modelSwap", clock, {{"car", name}, {"level", level}});
